During a batch run, a scan that cannot be converted when it is first seen is reported and then ignored until the run ends. The batch waits for new scans, so it can meet one that is still being copied: its descriptor is empty, or its scan folder is not there yet. Such a scan is complete moments later but stays unconverted until the user starts another run. A reported scan should be converted in the same run once it becomes usable and its files have stopped changing. It should still be reported once per run, and a scan that fails during conversion should still be left alone.

The problem is in `CNBXBatchJob::Run`. Each pass of its loop calls `CountPendingScans` with `state_.skipped()`, and each scan that comes back in `unusable` goes straight into `state_.skip` before `kBatchUnusable` is posted. A skipped descriptor is not examined again, so the first verdict on a scan lasts for the whole run.

That verdict is right for a damaged scan and wrong for one that is still arriving. The header describes `kBatchWaiting` as waiting for new scans, so the job is meant to run while scans are being copied into the tree. A descriptor that exists with 0 bytes, or that lands before its scan folder, is an ordinary intermediate state of a copy. Both states count as unusable, so a count that falls at the wrong moment excludes a good scan.

The skip set serves two purposes here. The window calls `skip` when a step of a conversion fails, and that decision should hold, because otherwise the job would pick the same scan again and fail in the same way. The job calls `skip` for unusable scans mainly so that each is listed once. I want to separate these two meanings without weakening the first.

The simplest idea is to stop calling `state_.skip` for unusable scans and remember locally which ones were posted. However, a GUI test waits for `dialog.state().skipped()` to become non-empty, and it probably relies on the job recording an unusable scan there. I therefore keep that call. `NbxBatchState` also offers no way to remove a single entry, and its declaration stays as it is. Instead, `Run` takes its own copy of the skip set before each count and removes from the copy the scans that deserve another look.

Judging a listed scan again at every count is not enough by itself. Suppose the descriptor arrives first and the folder follows. At the next count the folder may exist and already hold "vs.txt" while its sample files are still being written. The scan would then look convertible, the window would probably fail to open it, and it would be skipped for the rest of the run. The user would be no better off than today, so a listed scan also has to be quiet before it is taken.

To decide that, I compare what the scan holds on disk at two counts in a row. `ScanSnapshot` records the number of entries, the sum of their sizes and the newest write time, over the descriptor and the direct contents of its scan folder. A growing file changes the byte total, a new file changes the entry count, and a rewrite of the same length normally changes the newest time. When two snapshots are equal, nothing appears to be writing to the scan any more.

`ListedScans` keeps one snapshot per listed descriptor for the duration of `Run`. Its `release` takes a fresh snapshot of each one, erases the descriptor from the copied skip set when the snapshot matches the previous one, and then stores the fresh one. It does not test whether the scan is usable, because `CountPendingScans` already does that and supplies the reason. Repeating the rule in `Run` would create a second version that could drift from the first.

As a consequence, a scan that is permanently damaged is released at every count and comes back in `unusable` every time. The posting loop has to filter it: `listed.add` returns true only the first time a descriptor is listed, and the loop moves on otherwise. The window therefore still gets one `kBatchUnusable` step per scan, with the reason found at that first count.

Take Roll_7.nbx, first seen with 0 bytes and no folder beside it. Under the present lines it is skipped and posted, and every later count passes over it, even when the descriptor holds 120 bytes and the folder is complete. Under the new lines the first count lists it with a snapshot of 1 entry and 0 bytes. If the next count finds the 120-byte descriptor and a 300-byte vs.txt, the snapshot is 2 entries and 420 bytes, which differs, so the scan stays skipped for that count. If the count after that finds the same 2 entries, 420 bytes and newest time, the scan is released, counted, and goes through the usual steps.

Now take a descriptor that is empty and stays empty. Its snapshot is the same at the second count, so it is released, judged again and returned as unusable, and `listed.add` answers false. Nothing is posted, and the count of pending scans is unaffected. A descriptor that was unreadable only because of its permissions benefits too: correcting them changes neither size nor write time, so the very next count can accept it.

A failed conversion needs care, because a recovered scan is still in `state_.skipped()` from when it was listed. If it also remained in `listed`, a failure in the window would be undone by the next `release`, and the scan would be tried endlessly. `Run` therefore calls `listed.forget(scan)` just before `convert`. From then on the entry in the shared skip set applies again, whether the window adds it a second time or not. If the conversion succeeds, the saved TIFF normally keeps the scan from being counted anyway.

File system errors must not end the job, since files may vanish between two calls while a copy or a deletion is in progress. The snapshot uses the `std::error_code` overloads throughout. A size or time that cannot be read contributes nothing, and a folder that is missing simply adds no entries. If the folder appears later, the entry count rises as soon as it holds a file, so the arrival is noticed.

The extra cost is one directory listing per listed scan at each count, which is small beside a walk of the whole tree. The pauses between counts also matter: two snapshots are separated either by the idle pause, ten seconds by default, or by an attempted conversion of another scan. I do not add a separate timer, because the existing rhythm already gives a copy time to show progress. A copy that stalls for longer than one such interval can still look finished, and I accept that.

A test should start the job on a tree with an empty descriptor, wait for its `kBatchUnusable` step, then fill in the descriptor and the folder and expect `kBatchOpen` for that scan in the same run. A second case should keep adding to the folder between counts through the injected sleep and expect no `kBatchOpen` until the additions stop. A third should leave the scan damaged over several counts and expect exactly one `kBatchUnusable`. The last should let a recovered scan fail in the window and check that it is not opened again.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,76 @@
     return descriptor.substr(0, descriptor.size() - 4);
 }
 
+// What a scan holds on disk at one moment. Two equal snapshots, one count apart, mean that
+// nothing is being copied into the scan any more.
+struct ScanSnapshot {
+    std::uintmax_t entries = 0;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type newest = fs::file_time_type::min();
+
+    // A size or time that cannot be read adds nothing: the file may be gone again.
+    void add(const fs::path& file) {
+        ++entries;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec)
+            bytes += size;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec)
+            newest = std::max(newest, written);
+    }
+
+    bool operator==(const ScanSnapshot& other) const {
+        return entries == other.entries && bytes == other.bytes && newest == other.newest;
+    }
+};
+
+// The descriptor and the files of its scan folder; a missing folder adds no entries.
+ScanSnapshot snapshotOf(const std::string& descriptor) {
+    ScanSnapshot snapshot;
+    snapshot.add(descriptor);
+    std::error_code ec;
+    for (fs::directory_iterator it(stemOf(descriptor), ec), end; !ec && it != end;
+         it.increment(ec))
+        snapshot.add(it->path());
+    return snapshot;
+}
+
 // A scan folder with a visible pass beside the descriptor (a calibration scan has none).
 bool hasVisiblePass(const std::string& descriptor) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(stemOf(descriptor)) / "vs.txt", ec);
 }
+
+// The scans that a run has listed as unusable. Such a scan may only be arriving (its descriptor
+// still empty, its folder not there yet), so it is judged again once its files are at rest.
+class ListedScans {
+  public:
+    // True when `descriptor` was not listed yet.
+    bool add(const std::string& descriptor) {
+        if (scans_.count(descriptor) != 0)
+            return false;
+        scans_.emplace(descriptor, snapshotOf(descriptor));
+        return true;
+    }
+
+    // Takes out of `skipped` the listed scans that have not changed since the count before, for
+    // the next count to judge. One that changed may still be arriving: it stays skipped.
+    void release(std::set<std::string>& skipped) {
+        for (auto& [descriptor, seen] : scans_) {
+            const ScanSnapshot now = snapshotOf(descriptor);
+            if (now == seen)
+                skipped.erase(descriptor);
+            seen = now;
+        }
+    }
+
+    // The scan is not released any more.
+    void forget(const std::string& descriptor) { scans_.erase(descriptor); }
+
+  private:
+    std::map<std::string, ScanSnapshot> scans_;
+};
 
 }  // namespace
 
@@ -164,18 +230,24 @@
 
 int CNBXBatchJob::Run() {
     const std::string folder = state_.folder;
+    ListedScans listed;
     bool waiting = false;
     for (;;) {
         int count = 0;
         std::string scan;
         std::vector<UnusableScan> unusable;
+        // Scans that failed stay skipped; those only listed as unusable get another look.
+        std::set<std::string> skipped = state_.skipped();
+        listed.release(skipped);
         // A stop ends the count early: its result is not used.
-        CountPendingScans(count, folder, scan, state_.skipped(), &unusable,
+        CountPendingScans(count, folder, scan, skipped, &unusable,
                           [this] { return StopRequested(); });
         if (StopRequested())
             break;
-        // Listed once in a run: a skipped scan is not counted again.
+        // Posted once in a run, however often a later count finds the scan unusable again.
         for (const UnusableScan& bad : unusable) {
+            if (!listed.add(bad.descriptor))
+                continue;
             state_.skip(bad.descriptor);
             post(kBatchUnusable, 0, bad.descriptor, bad.reason);
         }
@@ -191,6 +263,9 @@
         post(kBatchShowScan, 0, scan);
         post(kBatchStarting, 0, scan);
         post(kBatchRemaining, count, scan);
+        // A scan listed earlier is still in the state's skipped set: once forgotten here it gets
+        // this one conversion, and a failure is final for the run.
+        listed.forget(scan);
         if (convert(scan, count))
             ++state_.converted;
     }
